In the sysop chat, a long word that reaches the right edge of the screen is cut in two: its first letters stay at the end of one line and the rest start the next. This makes the conversation hard to read on both sides. A word that runs into the edge should move to the next line whole, with each letter keeping its colour. A word that fills a whole line alone may still be broken. Backspace at the start of a chat line should also do nothing, instead of sending an erase to both screens.

The chat loop shows one key at a time and decides about wrapping right after showing it. A line end goes out when `s.console.Column()` is above 79, or when the key is a blank and the column is above 70. The column is 1-based and names the cursor's place, so the first condition holds once a character has been shown in column 79, and the second once a blank has been shown in column 70 or later.

The cause of the split is that the loop remembers nothing about what it has already shown. When column 79 fills in the middle of a word, all it can do is call `SendLine(s, "")` and let the remaining letters land on the next line. The present comment admits as much, since it says that words are less often split, not that they stay whole.

Take 68 letters and a blank, followed by "communication". The blank lands in column 69, the cursor is then at column 70, and neither condition holds. The word starts in column 70, and its tenth letter fills column 79. The cursor moves to 80 and the line ends there. Both people read "communicat" at the end of one line and "ion" at the start of the next.

The rule about blanks catches only words that would start after column 70. A word that starts at or before column 70 has at least ten columns, so short words fit and the longer ones are cut. Moving the threshold from 70 to a lower column would make the cut rarer, but it would also end many lines early and still break a long enough word. I want the wrap to handle the word itself, not to guess better where words will end.

So the chat needs to know its current line. I give it a small class, `ChatLine`, which holds the keys on the line in the order they came, whoever typed them. When a key other than a blank fills column 79, it looks backwards for the last blank, erases the keys after it on both screens, ends the line and shows those keys again on the new one. In the example, ten letters are erased, "communicat" appears at the start of the next line, and "ion" follows it there.

I considered holding back a word until its blank arrives, which would need no erasing. That would spoil the chat, because each side would stop seeing letters as they are typed, and an unfinished word would stay hidden while its author pauses. Erasing and showing again costs three bytes per letter for the erase plus the letter itself, and it happens only at the edge. For ten letters that is thirty bytes of erasing, acceptable even on a slow line.

Colour needs care. The line can hold keys from both sides, and the loop probably gives each side its own `s.Fore` before a key is shown. A word moved in one colour would lose who typed which letter, so each key is stored with the `Fore` it was shown in and is shown again in that colour. The last key shown again is the one just typed, so `s.Fore` ends with the value it had before the move. `Bright` is set for every character, as it is now, because it applies only to the next colour.

A word with no blank before it on the line cannot be helped by moving it, since it would fill the next line just as fully. For that case I keep the present result. With 79 letters and no blank, the present code ends the line after the 79th letter, and so does the new code, with nothing erased. This also means that the move never repeats itself: a moved word has at least one blank before it on the old line, so it has at most 78 keys and always fits on the new line.

The limits must not shift by one when I go from a cursor column to a count of keys. With n keys on the line the cursor is at column n + 1, so a column above 79 becomes at least 79 keys and a column above 70 becomes at least 70 keys. A blank in column 70 still ends the line, and a blank in column 69 still does not. The check for a blank comes first, so a blank that lands in column 79 simply ends the line and moves nothing.

Counting the chat's own keys has another benefit. `s.console.Column()` describes the local screen only, and the line end it triggers goes to the caller as well. If the sysop has the local echo switched off, the local cursor probably does not follow the chat text, so the caller's line would never wrap. A count kept by the chat does not depend on what the local screen shows.

Backspace belongs to the same change, because the stored line is only right if erasing goes through it. At present `s.console.Erase()` and the remote `"\b \b"` run for every Backspace or Delete, even when the chat line is empty. Most terminals just stay in the first column, but there is nothing to erase, and a terminal that steps back over a line boundary could damage the line above. With the stored keys the rule is simple: an empty line ignores the key, and otherwise the last key is dropped and erased on both sides as before. After a word has moved, Backspace can take off any of its letters, because they are all on the new line's record.

Enter sends the same empty `SendLine` as before and also clears the stored keys. The record starts empty just before the loop, after `PrintBlank(s)` has ended the greeting, so the first key is counted from the first column. Other control codes are still dropped, and the range check that protects the sysop's screen stays where it is. The remaining time is rebuilt after the loop exactly as now.

Two small effects remain, and I accept them. A word of exactly ten letters starting in column 70 would have fitted, but it moves as soon as its last letter fills column 79, because the chat cannot know that the word is over. Waiting for the next key would avoid that, but it would delay the line end after 79 unbroken letters, which I prefer to keep. The blank before a moved word also stays at the end of the old line, where nobody sees it.

A test should feed the 68 letters, the blank and "communication", and check that the caller gets ten erases, a line end and then the whole word. A second case should type letters from both sides into one word that reaches the edge, and check that both colours survive the move. Others should pin the line end after 79 letters without a blank, the line end after a blank in column 70, and a Backspace on an empty chat line that sends the caller no bytes.

@@ -2,14 +2,16 @@
  * Acts on the sysop's function keys during a wait for the caller. HandleSysopKey dispatches F4,
  * F5, F8, F9 and F10 to local helpers and marks a key's action as running, so keys pressed inside
  * a chat or the time question are read as input rather than starting another action. ReadLocalLine
- * reads the sysop's answers from the local keyboard only. Chat mixes keys from both sides and
- * restores the caller's remaining time afterwards. F5 leaves by throwing EndCall rather than
- * returning.
+ * reads the sysop's answers from the local keyboard only. Chat mixes keys from both sides on one
+ * line, which ChatLine wraps between words, and restores the caller's remaining time afterwards.
+ * F5 leaves by throwing EndCall rather than returning.
  */
 #include "door/sysop_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "door/action_scope.h"
 #include "door/drop_file.h"
@@ -28,6 +30,12 @@
 
 constexpr int kMaxSysopMinutes = 90;
 constexpr int kChatGraceSeconds = 240;
+// A chat line is full with this many characters: the last screen column stays free, so no
+// terminal wraps by itself.
+constexpr size_t kChatLineWidth = 79;
+// A blank that is this character of the line, or a later one, ends the line: few words would
+// still fit after it.
+constexpr size_t kChatBlankBreak = 70;
 
 // A function key's action is running (a chat, the time question): keys
 // pressed meanwhile are its own input, never a second function key's action.
@@ -104,6 +112,69 @@
     s.console.Clear();
   }
 }
+
+// The line a chat is writing on both screens: the keys of both sides, in the order they came.
+// Wrapping and erasing go by these keys, not by the cursor of the local screen.
+class ChatLine {
+ public:
+  explicit ChatLine(Session& s) : s_(s) {}
+
+  // Shows a printable key in the colour s.Fore, then wraps the line when it is full.
+  void Type(char character) {
+    keys_.push_back({character, s_.Fore});
+    Show(keys_.back());
+    if (character == ' ' && keys_.size() >= kChatBlankBreak) {
+      End();
+    } else if (keys_.size() >= kChatLineWidth) {
+      WrapWord();
+    }
+  }
+
+  // Takes the last key off both screens; an empty line has nothing to erase.
+  void Erase() {
+    if (keys_.empty()) return;
+    keys_.pop_back();
+    s_.console.Erase();
+    WriteRemote(s_, "\b \b");
+  }
+
+  // Ends the line; the next key starts a new one.
+  void End() {
+    SendLine(s_, "");
+    keys_.clear();
+  }
+
+ private:
+  struct Key {
+    char character;
+    int fore;  // the colour it was shown in, which tells the two sides apart
+  };
+
+  void Show(const Key& key) {
+    s_.Fore = key.fore;
+    s_.Bright = 1;
+    PrintText(s_, std::string(1, key.character));
+  }
+
+  // Moves the unfinished word at the end of a full line to the next line.
+  void WrapWord() {
+    auto is_blank = [](const Key& key) { return key.character == ' '; };
+    auto start = std::find_if(keys_.rbegin(), keys_.rend(), is_blank).base();
+    // A word that fills the line alone would not fit on the next one either: it is broken here.
+    if (start == keys_.begin()) {
+      End();
+      return;
+    }
+    const std::vector<Key> word(start, keys_.end());
+    for (size_t i = 0; i < word.size(); ++i) Erase();
+    End();
+    for (const Key& key : word) Show(key);
+    keys_ = word;
+  }
+
+  Session& s_;
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -153,6 +224,7 @@
   s.Bright = 1;
   PrintLine(s, "Hi " + s.FirstName + "!  This is " + s.SysopFirst + ",");
   PrintBlank(s);
+  ChatLine chat_line(s);
   for (;;) {
     CheckCarrier(s);
     int key = s.console.TakeKey();
@@ -172,17 +244,13 @@
       continue;
     }
     if (key == kCarriageReturn) {
-      SendLine(s, "");
+      chat_line.End();
     } else if (key == kBackspace || key == kDelete) {
-      s.console.Erase();
-      WriteRemote(s, "\b \b");
+      chat_line.Erase();
     } else if (key >= ' ' && key < kDelete) {
       // Other control codes (and the sysop's other function keys) are not shown:
       // the caller cannot send control sequences to the sysop's screen.
-      s.Bright = 1;
-      PrintText(s, std::string(1, static_cast<char>(key)));
-      // Wraps past column 79, or at a space past column 70, so words are less often split.
-      if (s.console.Column() > 79 || (key == ' ' && s.console.Column() > 70)) SendLine(s, "");
+      chat_line.Type(static_cast<char>(key));
     }
   }
   s.EndTime = s.Now() + time_left;
